The loading benchmarks show what it costs to bring the library in, but not what it costs to let it go. A host that frees the library pays that time too, and today the table cannot show a regression there. Please add a row comparing the time to unload vorlink.dll with that of the empty library. It should fail with an error if a copy is still loaded after being freed.

AddLoading registers four rows: "load", "first object", "size" and "resident". The opening comment lists the same measurements, and it says that each Module is freed when its lambda returns. Every turn of the time rows therefore already pays for an unload, but no row reports it. Whatever the library does while it is being detached has no number of its own, so a slowdown there would go unnoticed.

I want a separate row rather than a longer "load" row. Stretching the existing timing over the free would change what "load" means and make its figures incomparable with earlier ones. The new measurement is the mirror image: LoadModule runs before the clock starts, and TimeOf covers only module.reset(). ModuleEnd calls FreeLibrary, so that is the call being timed. Compare supplies the rest, including the alternation between the empty library and the real one, and its result is in seconds, as for the other time rows.

FreeLibrary only lowers a reference count, and the module leaves the process when that count reaches zero. ModuleEnd also discards the return value, so a quick decrement would look like a very fast unload. I therefore ask GetModuleHandleW for the copy's path after the clock has stopped. If the count was 1, reset() brings it to 0, the handle is null and the measured seconds are returned. If something else held the copy and the count was 2, it drops to 1, the handle is not null and the row throws std::runtime_error instead of reporting a misleading time. The library's own threads keep it loaded for a while after a pairing, an unpairing or a StartIosWatcher, but this row only loads and frees, so that should not apply here.

The row goes after "first object", which follows the life of a module and keeps the time rows ahead of the two that count bytes. It takes the same rounds and repetitions as the other time rows. In a full run, where there is no unload figure at present, it gives 9 repetitions of 20 iterations each. With plan.quick set, rounds is 1 and Row reduces the repetitions to 1, so each library is loaded and freed once. The existing rows keep their names, counts and relative order. The opening comment has to mention the new measurement, and its sentence about freeing needs a small correction, because here the Module is freed inside the timed part, before the lambda returns.

A quick run is the natural check: it should finish without the error and show the new row with a reference and a subject value. One thing still has to be checked outside this code: whether the program that prints the table picks its units by row name. If it does, a name it does not know probably falls back to time, which is what this row needs.

@@ -1,7 +1,8 @@
 /*
  * Measures what vorlink.dll costs against vorlink_empty.dll: the time to load, the time up to a
- * first object, the file size and the growth of the working set. Every measured load uses a copy
- * in the current folder. Each Module is freed when its lambda returns, so every turn loads afresh.
+ * first object, the time to unload, the file size and the growth of the working set. Every measured
+ * load uses a copy in the current folder. Each Module is freed by the time its lambda returns, so
+ * every turn loads afresh.
  * Compare alternates which of the two goes first.
  */
 #include "bench/Comparison.h"
@@ -75,6 +76,28 @@
                 });
         }
 
+        double TimeToUnload(std::filesystem::path const& file)
+        {
+            // Loaded before the clock starts, so the freeing alone is timed.
+            auto module = LoadModule(file);
+            double const seconds = TimeOf([&] { module.reset(); });
+            // FreeLibrary only counts down. A copy that something else still holds has not been
+            // unloaded, and its time would say nothing.
+            if (GetModuleHandleW(file.c_str()))
+            {
+                throw std::runtime_error("still loaded after it was freed");
+            }
+            return seconds;
+        }
+
+        void MeasureUnloading(benchmark::State& state)
+        {
+            auto const empty = CopyOf("vorlink_empty.dll");
+            auto const library = CopyOf("vorlink.dll");
+            Compare(
+                state, [&] { return TimeToUnload(empty); }, [&] { return TimeToUnload(library); });
+        }
+
         void MeasureSize(benchmark::State& state)
         {
             auto const bytes = [](char const* name) {
@@ -120,6 +143,7 @@
         std::int64_t const rounds = plan.quick ? 1 : 20;
         plan.Row("load", 9, MeasureLoading)->Iterations(rounds);
         plan.Row("first object", 9, MeasureFirstObject)->Iterations(rounds);
+        plan.Row("unload", 9, MeasureUnloading)->Iterations(rounds);
         plan.Row("size", 1, MeasureSize)->Iterations(1);
         plan.Row("resident", 9, MeasureResident)->Iterations(plan.quick ? 1 : 5);
     }
